The groups page tests stop short of what happens after something goes wrong or overlaps. After a refused creation they check only that the name is kept, and the second attempt is left unanswered. A creation held back for lack of an access token is not tried again after signing in. Two list reloads open at once, and a creation that gets no answer from the service, have no test either. Please cover these cases, including the typed description, so that a regression which loses the user's text or shows an outdated list is noticed.

The tests for GroupsView check each outcome of a request, but they tend to stop at the first outcome. The failed creation test shows the pattern: it answers the POST with 409, checks the error text, the name and the button, and then submits once more without answering. A view that showed the error correctly but could not complete the second attempt would still pass.

The same test submits the name "Film club" with the description "x", yet after the refusal it reads back only groups-name. If the view emptied the description on a failure, nothing in that test would notice. The toggle test has the same gap: it types a name, closes and reopens the form, and checks the name alone, although its title promises to keep what was typed.

The access token test clears the session after the list has loaded, submits, and checks that one request was sent and that the button reads "Create group". That shows the view is idle, but not that the user can continue. I want it to sign in again and submit the same name, because that is what a person would do next.

The larger gap is overlap. A successful creation triggers a list reload, and the form can be used again while that reload is still open. Two quick creations therefore leave two GET requests for /groups unanswered. m_groups is a Loadable, which numbers its requests and takes only the answer to the latest one, so the page should end with the newer list whichever answer arrives first. I want a test at the level of the page, since the guarantee also depends on the view loading through that class and keeping the old rows meanwhile.

The harness method respond() picks the oldest open request with a given method and path. With two reloads open, it can only answer the older one first. The scripted transport also offers respond() by index, so I add a small answer() to GroupsPage that takes a position, passes the body as JSON and settles the loop. The file's opening comment says that requests wait for respond(), so it has to mention the second way as well.

I considered calling the transport directly in each test, but a forgotten settle() would leave the answer posted and not delivered, and the check after it would read the old page. Putting both steps in one helper avoids that mistake. I leave the harness alone, because only this file needs the helper so far. Two more helpers, completeCreation() and names(), keep the overlap tests short enough that the order of the answers stands out.

With a starting list of Alpha, creating Beta and then Gamma gives five requests. Position 0 is the first load, 1 and 3 are the creations, and 2 and 4 are the reloads. Before either reload is answered, the page must still show Alpha, because the list stays visible while a reload runs. I also check that exactly two requests are pending, so that a wrong position fails early with a clear message.

I run the overlap in both orders. With the older answer first, the list of Alpha and Beta is dropped and the page keeps Alpha until the newer answer brings Alpha, Beta and Gamma. With the newer answer first, all three names appear at once, and the late older answer must not take Gamma away again. The second order is the harmful one for a user, because a group just created would disappear from the page.

A separate test covers an older reload that fails late. The newer list has landed, and then position 2 is answered with 503 and the message "Wartung". The finish() method of Loadable ignores an outdated failure just as it ignores an outdated value, so no groups-error may appear and the two names must stay. Without this case, a view that handled errors outside the numbering could report a problem that no longer matters.

For a service that cannot be reached, I use the transport's fail() on the POST at position 1. The text of such a failure belongs to the service client, which can replace it to follow the interface language, so I check only that an error line exists and do not fix its wording. What belongs to this page is that "Film club" and "Fridays" are still in the fields and that the button is enabled and reads "Create group".

That test then submits again and follows the attempt to its end. The third request must carry the same name and description, the success answer must close the form and clear the error, and a fourth request must reload the list. The final answer puts Film club on the page. This covers the full path from a lost connection to a visible group.

In the refusal test, the second submit currently ends with the request count at three and no answer. I keep the check that the error vanishes before any answer arrives, since that is the point of that step, and only then answer with 201. After that the form must be gone and the count must be four, because the reload follows. Both rounds of the loop build a new page, so the same count holds for the empty message and for "Name vergeben".

In the signed-out case, the count stays at one after the held-back submit, and groups-name must still hold "Film club". After setAccessToken("A1") the same submit must raise the count to two. Its body must be exactly the name, because the description is empty. This would catch a view that wrongly marked itself as sending when nothing was sent, since a second submit would then be refused.

No existing check is dropped or loosened; the new ones stand beside them. What I rely on without a direct check beforehand is that the toggle leaves the description alone just as it leaves the name. That is probably so, since the form draws both fields from the view's members, and the toggle test now pins it down. I leave the wording of connection failures to tests of the service client, where that text is decided.

@@ -1,8 +1,9 @@
 /*
- * Drives GroupsView through a harness in which requests wait until the test answers them with
- * respond(). This lets the tests look at the page while a request is still open, after a success
- * and after a failure. Requests are counted from the first list load, so a creation normally
- * brings the count to two and the reload after it to three.
+ * Drives GroupsView through a harness in which requests wait until the test answers them, either
+ * with respond(), which takes the oldest open one, or with answer(), which takes one by its
+ * position. This lets the tests look at the page while a request is still open, after a success
+ * and after a failure, and lets answers overtake each other. Requests are counted from the first
+ * list load, so a creation normally brings the count to two and the reload after it to three.
  */
 #include "ui/community/groups_view.h"
 
@@ -52,6 +53,19 @@
         form.form = {{"name", name}, {"description", description}};
         h.event("groups-form", "create", form);
     }
+    // Creates a group from a closed form up to the success answer. The reload that follows is left
+    // open for the test to answer.
+    void completeCreation(const std::string& name) {
+        openForm();
+        submit(name, "");
+        h.respond("POST", "/groups", 201, "{}");
+    }
+    // Answers the open request at this position, counted from 0, whatever is still open before it.
+    void answer(std::size_t index, int status, const json& body) {
+        h.transport.respond(index, status, body.dump());
+        h.settle();
+    }
+    std::vector<std::string> names() const { return h.texts("group-name"); }
     std::size_t sent() const { return h.transport.requests().size(); }
 };
 
@@ -102,12 +116,14 @@
     EXPECT_EQ(h.attribute("groups-description", "placeholder"), "What's this group about?");
     EXPECT_EQ(h.text("groups-create"), "Create group");
     h.input("groups-name", "name", "Film club");
+    h.input("groups-description", "description", "Fridays");
     // The second press closes the form and the third opens it again, now filled from the view's
     // members.
     openForm();
     EXPECT_FALSE(h.has("groups-form"));
     openForm();
     EXPECT_EQ(*h.find("groups-name")->property("value"), "Film club");
+    EXPECT_EQ(*h.find("groups-description")->property("value"), "Fridays");
     EXPECT_FALSE(h.disabled("groups-create"));
 }
 
@@ -169,6 +185,74 @@
     EXPECT_EQ(*h.find("groups-name")->property("value"), "");
     EXPECT_EQ(*h.find("groups-description")->property("value"), "");
     EXPECT_TRUE(h.disabled("groups-create"));
+}
+
+// Two creations in a row leave two reloads open. By position, 0 is the first load, 1 and 3 are the
+// creations, and 2 and 4 are the reloads after them.
+TEST_F(GroupsFixture, TheLatestReloadDecidesTheListInEitherOrderOfTheAnswers) {
+    const json alpha = group("g1", "Alpha", "OWNER");
+    const json beta = group("g2", "Beta", "OWNER");
+    const json gamma = group("g3", "Gamma", "OWNER");
+    const json older = json::array({alpha, beta});
+    const json newer = json::array({alpha, beta, gamma});
+    const std::vector<std::string> all = {"Alpha", "Beta", "Gamma"};
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older answer first" : "newer answer first");
+        GroupsPage page;
+        page.openWith(json::array({alpha}));
+        page.completeCreation("Beta");
+        page.completeCreation("Gamma");
+        ASSERT_EQ(page.sent(), 5u);
+        ASSERT_EQ(page.h.transport.pendingCount(), 2u);
+        EXPECT_EQ(page.names(), std::vector<std::string>{"Alpha"}) << "the list stays while reloads run";
+
+        if (olderFirst) {
+            page.answer(2, 200, older);
+            EXPECT_EQ(page.names(), std::vector<std::string>{"Alpha"});
+            page.answer(4, 200, newer);
+        } else {
+            page.answer(4, 200, newer);
+            EXPECT_EQ(page.names(), all);
+            page.answer(2, 200, older);
+        }
+        EXPECT_EQ(page.names(), all);
+    }
+}
+
+TEST_F(GroupsFixture, AnOlderReloadThatFailsLateShowsNoError) {
+    openWith(json::array());
+    completeCreation("Beta");
+    completeCreation("Gamma");
+    ASSERT_EQ(sent(), 5u);
+    answer(4, 200, json::array({group("g2", "Beta", "OWNER"), group("g3", "Gamma", "OWNER")}));
+    answer(2, 503, json{{"message", "Wartung"}});
+    EXPECT_FALSE(h.has("groups-error"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST_F(GroupsFixture, ACreationThatGetsNoAnswerKeepsTheTextsAndCanBeRepeated) {
+    openWith(json::array());
+    openForm();
+    submit("Film club", "Fridays");
+    h.transport.fail(1, "offline");
+    h.settle();
+    // The wording of a connection failure is the service client's, so only the line is expected.
+    EXPECT_TRUE(h.has("groups-error"));
+    ASSERT_TRUE(h.has("groups-form"));
+    EXPECT_EQ(*h.find("groups-name")->property("value"), "Film club");
+    EXPECT_EQ(*h.find("groups-description")->property("value"), "Fridays");
+    EXPECT_EQ(h.text("groups-create"), "Create group");
+    EXPECT_FALSE(h.disabled("groups-create"));
+
+    submit("Film club", "Fridays");
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(json::parse(h.lastBody()), json::parse(R"({"name":"Film club","description":"Fridays"})"));
+    h.respond("POST", "/groups", 201, "{}");
+    EXPECT_FALSE(h.has("groups-error"));
+    EXPECT_FALSE(h.has("groups-form"));
+    ASSERT_EQ(sent(), 4u);
+    answer(3, 200, json::array({group("g1", "Film club", "OWNER", "Fridays")}));
+    EXPECT_EQ(names(), std::vector<std::string>{"Film club"});
 }
 
 TEST_F(GroupsFixture, ADescriptionOfOnlySpacesIsLeftOut) {
@@ -195,13 +279,18 @@
         EXPECT_EQ(page.h.text("groups-error"), shown);
         ASSERT_TRUE(page.h.has("groups-form"));
         EXPECT_EQ(*page.h.find("groups-name")->property("value"), "Film club");
+        EXPECT_EQ(*page.h.find("groups-description")->property("value"), "x");
         EXPECT_EQ(page.h.text("groups-create"), "Create group");
         EXPECT_EQ(page.sent(), 2u) << "no reload after a failure";
 
-        // This second creation is left unanswered: the error must vanish when sending starts, not
-        // when the answer comes.
+        // Checked before the second creation is answered: the error must vanish when sending
+        // starts, not when the answer comes.
         page.submit("Film club", "x");
         EXPECT_FALSE(page.h.has("groups-error"));
+        EXPECT_EQ(page.sent(), 3u);
+        page.h.respond("POST", "/groups", 201, "{}");
+        EXPECT_FALSE(page.h.has("groups-form"));
+        EXPECT_EQ(page.sent(), 4u) << "the reload after the success";
     }
 }
 
@@ -238,6 +327,13 @@
     signedOut.submit("Film club", "");
     EXPECT_EQ(signedOut.sent(), 1u);
     EXPECT_EQ(signedOut.h.text("groups-create"), "Create group");
+    EXPECT_EQ(*signedOut.h.find("groups-name")->property("value"), "Film club");
+
+    // With a token again the same form goes out.
+    signedOut.h.session.setAccessToken("A1");
+    signedOut.submit("Film club", "");
+    ASSERT_EQ(signedOut.sent(), 2u);
+    EXPECT_EQ(signedOut.h.lastBody(), R"({"name":"Film club"})");
 }
 
 TEST_F(GroupsFixture, MarkupInNamesAndDescriptionsIsShownAsText) {
